Each successful .zvc export also writes the copy beside the program, even when that copy already holds exactly the same bytes. An unchanged copy therefore gets a new modification time on every export, so anything that watches or backs up the program folder sees a change that did not happen. Saving straight into the copy's own place even writes the export twice.

A copy that is already up to date should be left untouched and keep its modification time. A missing, different or unreadable copy is still written as today, and the export the user asked for is always written.

After the export at path succeeds, writeZvc works out the copy's location with zvcCopyPath and, if that is not empty, calls writeWhole(copy, bytes) unconditionally. writeWhole goes through QSaveFile, which writes a temporary file and puts it in place of the old one on commit. Nothing compares the new bytes with what the copy already holds, so an identical copy is still replaced by a new file with a new modification time.

The content of an export depends only on the program folder, not on the path the user picks. Repeated exports under the same name therefore usually produce the same bytes, and an unchanged copy is the common case. Take a programFolder of "/p/" and a path of "/x/y/name.zvc", for which the copy is "/p/name/name.zvc". Two exports in a row with the same set.txt write that copy twice today. With the check in place, the second export finds equal bytes and leaves the file alone, so it keeps the time of the first export.

The second example is saving to "/p/name/name.zvc" itself. zvcCopyPath then gives the same path again, so the present lines write the export and immediately write it once more in the same place. The existing comment explains why this is harmless, but the second write is pointless. By the time the copy is considered, the file there already holds exactly these bytes, so the same check covers this case without a special branch.

I considered comparing path with the copy's path instead. That would only handle saving into the copy's place, and it would miss two spellings of the same location, such as a relative path or one that goes through a symbolic link. It would also do nothing for repeated exports to another folder. Comparing modification times would be worse, because they say nothing about whether the content matches. Comparing the bytes answers the actual question, and an export is small enough to read back whole.

The comparison has to be careful about what it opens. Reading the copy with a plain QFile could block if something like a FIFO sits at that path. RegularFile refuses anything that is not a regular file before reading a byte, and zvcContent already relies on it for set.txt, so I use it here too. alreadyHolds returns false for every status other than Ok, and also when the sizes differ, so in those cases nothing is read. Only a regular file of the right size has its bytes compared.

Reading the start of an opened RegularFile is what zvcContent does inline today: seek to 0, size a QByteArray to the smaller of the file size and the limit, and accept it only if the read returns the full count. The comparison needs the same steps, so I move them into readStart and let both places call it. For set.txt the outcome is the same as before. A 12-byte file still gives 12 bytes, a file longer than kZvcSetTextLimit still gives that many, and a short or failed read still leaves text empty, which leads to the existing error message.

Every doubtful case falls back to writing. If the copy is missing, cannot be opened, is not a regular file, has a different size or fails while being read, updateCopy calls writeWhole just as the present lines do. The result of writeWhole is still ignored there, because a copy that cannot be written is deliberately not reported to the user. An empty path from zvcCopyPath still means that no copy is attempted. The RegularFile is local to alreadyHolds, so it is gone before any replacement starts, which matters on platforms that do not let an open file be replaced.

I do not apply the check to the export itself. The user explicitly asked for that file, and the success or failure notice should keep reporting a real write. If it were skipped when the bytes match, a save into a folder that has become read-only could claim success without having written anything. The only visible difference is therefore that an up-to-date copy keeps its modification time.

A test should export once, set the copy's modification time to a known past value, export again and expect that time to be unchanged. It should then change set.txt to different text of the same length and expect the copy to carry the new bytes, which shows that equal size alone is not enough. A copy that is missing while its folder exists should be created again. Saving directly to the copy's own path should still succeed and leave the complete export there.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// The first bytes of an opened file, at most limit of them; nothing when they cannot all be
+// read.
+std::optional<QByteArray> readStart(RegularFile& file, qint64 limit) {
+    file.seek(0);
+    QByteArray bytes(std::min(file.size(), limit), Qt::Uninitialized);
+    if (file.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     if (f.write(bytes) != bytes.size()) return false;
     // commit() does not see a failure of the final flush, so flush first and check.
     return f.flush() && f.commit();
+}
+
+// Whether path is a regular file that holds exactly these bytes. Anything that cannot be
+// opened or read counts as different.
+bool alreadyHolds(const QString& path, const QByteArray& bytes) {
+    RegularFile file;
+    if (file.open(path) != RegularFile::Status::Ok) return false;
+    if (file.size() != bytes.size()) return false;
+    const std::optional<QByteArray> present = readStart(file, bytes.size());
+    return present && *present == bytes;
+}
+
+// Writes the copy beside the program, unless there is no place for it or it is up to date:
+// then it stays untouched and keeps its modification time. A failure is not reported.
+void updateCopy(const QString& copy, const QByteArray& bytes) {
+    if (copy.isEmpty() || alreadyHolds(copy, bytes)) return;
+    writeWhole(copy, bytes);
 }
 
 }  // namespace
@@ -32,11 +58,7 @@
     RegularFile set;
     const RegularFile::Status status = set.open(path);
     std::optional<QByteArray> text;
-    if (status == RegularFile::Status::Ok) {
-        set.seek(0);
-        QByteArray bytes(std::min(set.size(), kZvcSetTextLimit), Qt::Uninitialized);
-        if (set.read(bytes.data(), bytes.size()) == bytes.size()) text = bytes;
-    }
+    if (status == RegularFile::Status::Ok) text = readStart(set, kZvcSetTextLimit);
     if (!text) {
         if (error) {
             *error =
@@ -72,9 +94,9 @@
                  MsgIcon::Error}};
     }
     // The copy beside the program is a convenience; it is written from the same bytes rather
-    // than copied, so saving straight into that place cannot delete the export itself.
-    const QString copy = zvcCopyPath(path, programFolder);
-    if (!copy.isEmpty()) writeWhole(copy, bytes);
+    // than copied, so saving straight into that place cannot delete the export itself. The
+    // export is then its own up-to-date copy and is not written a second time.
+    updateCopy(zvcCopyPath(path, programFolder), bytes);
     return {true,
             {QCoreApplication::translate("ZvcExport", "文件保存成功！"),
              QCoreApplication::translate("ZvcExport", "保存成功"), MsgIcon::Information}};
